The plan grid tests check how much floor a storey's outer walls enclose and whether a few points lie inside, but not where that floor lies. A centroid off by metres, with its axes swapped, or given for a grid that holds nothing would pass unnoticed. So would a list of cell centres that disagrees with the runs of cells or the area. Please cover the centroid with figures worked out by hand, including shapes whose centroid is not the middle of their bounding box, and check that the grid's ways of giving its enclosed cells agree with each other.

The existing grid assertions I am extending read `coveredArea()`, `enclosedArea()`, `cell()` and `overBudget()`, and ask `enclosed()` about single points. These are totals and yes-or-no answers. An area says how many cells are enclosed, but nothing about where they are, so an error in position passes as long as the count is right.

`TIfcPlanGrid` also offers `enclosedCentres()`, `forEachEnclosedRun()`, `centreOf()` and `enclosedCentroid()`. The header states firm relations between them: the runs come in the order of the listed centres, and the centroid is the mean of those centres, or none when the grid encloses nothing. These are promises I can test without knowing how the grid computes them.

I split the work in two. A helper, `expectCentresAgree`, compares the grid's own answers with each other, and a new test compares the centroid with figures worked out by hand. Neither is enough alone: the helper would accept a grid whose cells are all shifted by the same amount, because its answers would still agree, while the hand figures would not notice a listing in a different order from the runs.

I could instead add a centroid column to the table in `AreaWithinTheOuterFaces`. That would touch nearly every row, and several of those shapes are symmetric or nearly so, with a centroid that says little. One call to the helper in that loop gives every row the consistency check, and a short table of its own holds the shapes whose centroid does tell something.

The helper first turns the number of listed centres into an area and compares it with `enclosedArea()`. It then requires a centroid exactly when the list is not empty, and returns early when there is none, since an empty grid has no mean to compare. Otherwise it walks the runs with both ends included, sums the centres, and counts those that differ from the list or that `enclosed()` rejects. I keep one counter, `astray`, rather than an assertion per cell, because at a 0.02 m cell a 10 x 6 plan has about 150,000 cells and a single fault could otherwise print thousands of failures.

The open U shows what the hand figures add. Its south wall is 3 m² centred at y = 0.15, and its two side walls are 3.24 m² together, centred at y = 3. The area check expects 6.24 m², which a grid reporting the centroid at (5, 3) also satisfies. The new test expects y = (3 x 0.15 + 3.24 x 3) / 6.24, about 1.63, so that wrong answer fails by more than a metre. It also catches a flood fill that wrongly closes the open side, since the centroid would then move up to y = 2.85.

The L of six walls covers the case where the floor is enclosed but its centroid is not the middle of the bounding box. Its outer faces bound 10 x 3 plus 4 x 3, which is 42 m², so the centroid is at x = (30 x 5 + 12 x 2) / 42 and y = (30 x 1.5 + 12 x 4.5) / 42, about (4.14, 2.36). The middle of the box would be (5, 3). The same four walls set at x from 100 and y from -50 must give (105, -47), which fails if the grid's origin is dropped or a negative coordinate is mishandled.

Cells count whole by their centres, so a centroid can be off by a fraction of a cell, and a little more where thin walls gain or lose a few cells. I allow 0.05 m for these plans, two and a half cells of 0.02 m. That is far below the differences between the right and wrong answers above. The comparison of the centroid with the mean of the runs concerns the same cells, so there I allow only 1e-6 for rounding.

Two existing tests gain the same question for unusual input. The box with a point at infinity already has to keep its 60 m², and now its centroid must also stay at (5, 3), so the footprint left out cannot pull it away. In the budget test, the cases of 2000 and 1000 strips go over budget and must give no centroid, while the case of 500 strips must give (250, 1250) within two cells of about 0.5 m.

I do not call the helper in the budget test. With 500 strips, the enclosed area of 1,250,000 m² at that cell is about five million cells, and listing them would take tens of megabytes to repeat a check that the smaller plans already make. Asking only for the centroid is enough there. The existing expectations and their tolerances stay as they are.

@@ -9,6 +9,32 @@
 namespace ifc_test_outline {
 
 namespace {
+
+// The enclosed cells in each way the grid gives them: as many centres listed as its area counts, in the order
+// of its runs and each within the outer faces, their mean the centroid; no centroid where there are none.
+void expectCentresAgree(const TIfcPlanGrid& grid) {
+  const std::vector<TVec2> centres = grid.enclosedCentres();
+  EXPECT_NEAR(double(centres.size()) * grid.cell() * grid.cell(), grid.enclosedArea(), 1e-6);
+  const std::optional<TVec2> centroid = grid.enclosedCentroid();
+  ASSERT_EQ(centroid.has_value(), !centres.empty());
+  if (!centroid) return;
+  std::size_t visited = 0, astray = 0;
+  double sumX = 0, sumY = 0;
+  grid.forEachEnclosedRun([&](int row, int from, int to) {
+    for (int i = from; i <= to; ++i, ++visited) {
+      const TVec2 p = grid.centreOf(i, row);
+      sumX += p.x;
+      sumY += p.y;
+      if (visited >= centres.size() || std::abs(p.x - centres[visited].x) > 1e-9 ||
+          std::abs(p.y - centres[visited].y) > 1e-9 || !grid.enclosed(p.x, p.y))
+        ++astray;
+    }
+  });
+  EXPECT_EQ(visited, centres.size());
+  EXPECT_EQ(astray, 0u);
+  EXPECT_NEAR(centroid->x, sumX / double(visited), 1e-6);
+  EXPECT_NEAR(centroid->y, sumY / double(visited), 1e-6);
+}
 
 std::vector<TVec2> rectangle(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -69,10 +95,42 @@
     const TIfcPlanGrid grid(c.footprints);
     EXPECT_NEAR(grid.coveredArea(), c.covered, c.covered * 0.01 + 1e-9);
     EXPECT_NEAR(grid.enclosedArea(), c.enclosed, c.enclosed * 0.005 + 1e-9);
+    expectCentresAgree(grid);
   }
   const TIfcPlanGrid box({south, north, west, east});
   EXPECT_TRUE(box.enclosed(5, 3));
   EXPECT_FALSE(box.enclosed(-0.5, 3));
+}
+
+// The centroid of what the walls enclose, themselves included: the middle of a box of four walls, wherever it
+// stands. A U without its north wall has that of its walls alone: 3 m² at y = 0.15 and 3.24 m² at y = 3. Six
+// walls around an L of 10 x 3 and 4 x 3 (outer faces) have that of the L: 30 m² at (5, 1.5), 12 at (2, 4.5).
+TEST(IfcPlanGrid, CentroidWithinTheOuterFaces) {
+  const auto south = rectangle(0, 0, 10, 0.3), west = rectangle(0, 0.3, 0.3, 5.7);
+  const auto north = rectangle(0, 5.7, 10, 6), east = rectangle(9.7, 0.3, 10, 5.7);
+  const struct {
+    const char* what;
+    std::vector<std::vector<TVec2>> footprints;
+    TVec2 centroid;
+  } cases[] = {
+      {"closed box", {south, north, west, east}, {5, 3}},
+      {"closed box away from the origin",
+       {rectangle(100, -50, 110, -49.7), rectangle(100, -44.3, 110, -44), rectangle(100, -49.7, 100.3, -44.3),
+        rectangle(109.7, -49.7, 110, -44.3)},
+       {105, -47}},
+      {"open U", {south, west, east}, {5, (3 * 0.15 + 3.24 * 3) / 6.24}},
+      {"an L",
+       {south, west, rectangle(9.7, 0.3, 10, 3), rectangle(4, 2.7, 9.7, 3), rectangle(3.7, 2.7, 4, 6),
+        rectangle(0, 5.7, 3.7, 6)},
+       {(30 * 5 + 12 * 2) / 42.0, (30 * 1.5 + 12 * 4.5) / 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto centroid = TIfcPlanGrid(c.footprints).enclosedCentroid();
+    ASSERT_TRUE(centroid.has_value());
+    EXPECT_NEAR(centroid->x, c.centroid.x, 0.05);
+    EXPECT_NEAR(centroid->y, c.centroid.y, 0.05);
+  }
 }
 
 // Footprints no building has give a grid of bounded size: a strip 100,000 km long and 10 cm wide (at the cell
@@ -92,6 +150,10 @@
                           {{inf, 3}, {1, 3}, {1, 4}}});
   EXPECT_NEAR(box.enclosedArea(), 60, 60 * 0.005);
   EXPECT_NEAR(box.coveredArea(), 9.24, 9.24 * 0.01);
+  const auto centroid = box.enclosedCentroid();
+  ASSERT_TRUE(centroid.has_value());
+  EXPECT_NEAR(centroid->x, 5, 0.05);
+  EXPECT_NEAR(centroid->y, 3, 0.05);
   for (const double far : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(box.enclosed(far, 3));
     EXPECT_FALSE(box.enclosed(5, far));
@@ -115,6 +177,11 @@
     EXPECT_NEAR(grid.cell(), 0.5, 0.001);
     EXPECT_EQ(grid.overBudget(), c.over);
     EXPECT_NEAR(grid.enclosedArea(), c.over ? 0 : area, area * 0.01);
+    const auto centroid = grid.enclosedCentroid();
+    ASSERT_EQ(centroid.has_value(), !c.over);
+    if (!centroid) continue;
+    EXPECT_NEAR(centroid->x, c.strips / 2.0, 2 * grid.cell());
+    EXPECT_NEAR(centroid->y, 1250, 2 * grid.cell());
   }
 }
 
